When a storage test fails, its teardown deletes the folder with the disk files, so nobody can look at what the loader really wrote to the disk. Let a developer set VT_KEEP_DISKS to a non-empty value to keep a failed test's folder, and have stderr name the folder and the size and block size of each disk the test still holds. Passing tests, and runs without the variable, should clean up as today.

TearDown ends with an unconditional test_support::remove_tree(dir_), so the folder with the disk files disappears whether the test passed or failed. For these tests the disk file is often the best evidence: when a table or an image comes out wrong, I want to open the file with an independent tool and compare bytes. Today I would have to comment out the remove_tree call or stop the program in a debugger before teardown.

I make keeping the folder depend on two conditions: the test has failed, and VT_KEEP_DISKS is set to a non-empty value. Keeping the folder after every failure would fill the temporary directory on machines where nobody will look at it, and keeping it whenever the variable is set would bury the one interesting folder among those of passing tests. An environment variable also fits better than a command-line flag, because the fixture serves several test programs and a flag would need handling in each program's start-up. Any non-empty value counts, so "0" also turns the option on; the comment on the helper states the rule.

The path alone is not quite enough. A raw disk file does not record its block size, and a GPT cannot be located correctly without it, so the report gives the block count and block size of each disk in disks_. That decides the order: remove_everything_installed frees the disks, so the report has to come before it. The rest of the teardown still runs for a kept folder, because the interfaces, the VantorelLogs variable and the log state must not leak into the next test. Only the removal of the folder is skipped.

Take a test that makes disk.img with 16384 blocks of 512 bytes and then fails an expectation. Under the present lines the folder is gone after TearDown, whatever the environment says. With VT_KEEP_DISKS=1 the new lines print the folder, then a line ending in "disk.img: 16384 blocks of 512 bytes", and leave the file in place. The count is LastBlock + 1, since LastBlock is 16383 here. If the same test passes, or the variable is unset or empty, keep is false and remove_tree runs as it does now.

One edge case is a SetUp that fails before the folder exists. TearDown still runs then, with dir_ empty, so keep also requires a non-empty dir_; otherwise the report would name a folder that was never made. Another is a test that has already dropped its disks, as the flashing tests do by calling remove_everything_installed themselves. The list then covers just the disks still held, but the folder is kept with whatever files are in it. A check of this option should pin down three outcomes: a failed test with the variable set keeps its folder, a failed test without it does not, and a passing test with it does not.

@@ -11,6 +11,24 @@
 
 namespace storage_test {
 namespace {
+
+// Whether the developer asks for the files of failed tests: VT_KEEP_DISKS is set to any text but
+// the empty one.
+bool keep_disks_requested() {
+  const char* value = std::getenv("VT_KEEP_DISKS");
+  return value && *value;
+}
+
+// Tells where a failed test's files are. The block size is named with each disk because the file
+// does not record it, and a tool needs it to find the GPT.
+void report_kept_disks(const std::string& dir,
+                       const std::vector<std::unique_ptr<disk_double>>& disks) {
+  std::fprintf(stderr, "VT_KEEP_DISKS: the failed test's files are kept in %s\n", dir.c_str());
+  for (const auto& d : disks)
+    std::fprintf(stderr, "  %s: %llu blocks of %u bytes\n", d->path.c_str(),
+                 static_cast<unsigned long long>(d->media.LastBlock + 1),
+                 static_cast<unsigned>(d->media.BlockSize));
+}
 
 // A weak function that is not linked in has a null address, hence the test before the call.
 void forget_secure_store() {
@@ -297,13 +315,17 @@
 }
 
 // The protocols go first, while the disks behind them still exist, and the folder with the disk
-// files goes last.
+// files goes last. A failed test's folder stays when VT_KEEP_DISKS asks for it.
 void env_test::TearDown() {
+  // A SetUp that failed early has made no folder, so there is nothing to keep.
+  const bool keep = !dir_.empty() && HasFailure() && keep_disks_requested();
+  // Reported before the disks are freed, since their sizes come from them.
+  if (keep) report_kept_disks(dir_, disks_);
   remove_everything_installed();
   // The variable would otherwise outlive the test and show up in the next one's saved_log.
   del_efi_variable(&loader_guid, W("VantorelLogs"));
   log_exit();
-  test_support::remove_tree(dir_);
+  if (!keep) test_support::remove_tree(dir_);
 }
 
 void env_test::install(EFI_HANDLE* handle, EFI_GUID guid, void* interface) {
